When a watched block allocates or locks in several different places, the RealtimeWatch report shows one stack per kind, the first, plus a total. The other places stay hidden until the first is fixed and the test is run again. The report should show the first stack from each of up to four different calling places per kind. Where a kind has more than one place, it should say how many calls each made, and total the calls from places beyond those four. A kind with a single calling place should read as it does today, and reset should forget every recorded place.

The watch is there so that a failing real-time test tells its reader what to fix. Today it keeps a total per kind in counts and exactly one stack per kind in stacks, with stackTaken deciding who writes it. After the first call of a kind, each later one raises the total and leaves no trace of where it came from.

The cause is the exchange on stackTaken[kind] in note. It returns false once after a reset and true from then on, so the backtrace that fills stacks runs for the very first call alone. That call's origin is not compared with anything. A second call from a completely different function is treated just like a repeat of the first, although for someone fixing the code they are two separate problems.

Take a block that allocates 12 times at one place and then 3 times at another. The present report says "allocations: 15" and prints one stack under "first of the allocations:". Nothing in it hints that 3 of the 15 come from elsewhere. The reader fixes the first place, runs the test again, and only then learns about the second.

With the new behaviour the same block still gives "allocations: 15" and the same first stack, now followed by "calls from this place: 12". Then comes a stack headed "first of the allocations from another place:" with "calls from this place: 3". Both problems are in one report, and the call counts show which of them weighs more.

I need a definition of a place that is cheap to compare. note already works out frame, which the comment at the top of the file calls the responsible stack frame, so I use that address as the key. It is a better key than the direct caller, because a runtime library function that allocates for many callers would otherwise merge them whenever a specific binary is being watched. The cost is that calls which pass through one shared helper in the same code count as one place.

Comparing whole stacks would separate those helpers too, but I decide against it. Each counted call would need a backtrace while entries are free, and one allocation reached along two routes would use up two entries. The address that note already holds costs a few atomic operations and answers the question a reader asks first, namely which line made the call.

The storage has to stay fixed in size, since this code runs inside malloc and the lock hooks and must not allocate. I therefore replace the three stack arrays with one table of four entries per kind, where an entry holds the address, its number of calls, the stack and the stack size. Four is a judgement: each stack can run to maxFrames lines, and a report with dozens of them would be harder to read than the one stack of today. counts stays as it is, so count and clean keep their results.

Several threads may be watched at once, and the existing flag handles that by giving ownership to whoever turns it first. I keep that idea with compare_exchange_strong on the entry's address. A thread that turns null into its own frame owns the entry and writes its stack. A thread that loses sees the stored address, and either recognises its own frame and adds to the calls, or moves on to the next entry. No lock is involved, and entries fill from the front without holes. The stack itself remains plain memory, to be read once the watched work has ended, as today.

Null marks a free entry, so a null frame must never reach the table. note probably drops such a call before it raises the counter, since a null frame means that the call was made on behalf of some other code; that is the one condition I still have to check there. An address that is not null is enough for everything else.

The backtrace call itself should stay in note rather than move into the function that searches the table. Moved there, it could put one more frame of the watch's own at the top of the recorded stacks. So the search returns the entry when the call is the first from its place, and null when the place is already known or the table is full, and note fills in the stack only in the first case.

When the table is full, the report must not give the impression that it is complete. Consider six places that allocate once each: the first four get a stack and a count of 1, and the remaining two calls appear as "allocations from further places: 2". I derive that number by subtracting the calls of the entries from the total, so no further counter is needed. It is exact once the watched threads are done, which is when the report is meant to be read anyway.

A kind with a single place should produce the very text it does today: the same heading, the same frames, no count. The count would only repeat the total above it. For that reason the line with the calls depends on whether the second entry is in use. The heading of a further place also begins with "first of the", because it is the first call from that place. The program's own test looks for that phrase in the report, and it still finds it.

reset has to clear all four entries of each kind: the calls, the stack size and the address. If an address survived, the next run would take its call for a known place and record no stack for it, so the report would lose exactly what it is for. The old frames may stay in memory, because a null address stops the report before it reads them. The comment in reset that names the size as the safeguard has to say this instead, and so do the comments at the top of the file and above the arrays.

A test should open a Scope, allocate a different number of times from two functions that are not inlined, and expect both counts and the heading for another place. A second case with more than four such functions should pin the remainder line, and a third with one function should check that neither extra line appears. A reset followed by the same call should yield a stack again, which proves that the addresses were cleared.

@@ -2,9 +2,10 @@
  * Counts heap and lock calls made on a thread while a Scope is open there, and sorts them by the
  * code that made them. A replaced allocator function or lock hook hands its kind and return
  * address to note, which finds the responsible stack frame, may change the kind, raises a counter
- * and keeps the first stack of that kind; the real work then goes to glibc. The watch flag belongs
- * to one thread, but counters and stacks are shared by the process. So reset comes before a Scope
- * opens, and clean, count and describe are read after the watched work has ended.
+ * and keeps the first stack from each of the first few places that make calls of that kind; the
+ * real work then goes to glibc. The watch flag belongs to one thread, but counters and stacks are
+ * shared by the process. So reset comes before a Scope opens, and clean, count and describe are
+ * read after the watched work has ended.
  */
 #include "RealtimeWatch.h"
 
@@ -46,13 +47,25 @@
     // inside it returns at once instead of recursing or being counted.
     thread_local int hookDepth = 0;
 
-    // These four arrays are indexed by Kind. The thread that first turns a stackTaken flag to true
-    // owns the matching stacks and stackSizes entries, which are plain memory and therefore read
-    // once the watched thread is done.
+    // How many different calling places of one kind get a stack of their own. Calls from places
+    // beyond these are still counted, but describe can only give their sum.
+    constexpr int maxPlaces = 4;
+
+    // One place that made calls of some kind, known by the address of the responsible stack frame.
+    // The thread that turns address from null to its own frame owns stack and stackSize, which are
+    // plain memory and therefore read once the watched thread is done.
+    struct CallPlace
+    {
+        std::atomic<const void*> address { nullptr };
+        std::atomic<long> calls { 0 };
+        void* stack[maxFrames] {};
+        int stackSize = 0;
+    };
+
+    // Both arrays are indexed by Kind. The places of a kind fill from the front, so the first
+    // null address ends them, and entry 0 holds the first call of all.
     std::atomic<long> counts[RealtimeWatch::numKinds] {};
-    std::atomic<bool> stackTaken[RealtimeWatch::numKinds] {};
-    void* stacks[RealtimeWatch::numKinds][maxFrames] {};
-    int stackSizes[RealtimeWatch::numKinds] {};
+    CallPlace places[RealtimeWatch::numKinds][maxPlaces] {};
 
     // Decides by the path of the loaded binary that holds the return address. A null or unresolved
     // address gives false, so the call keeps the stricter kind it came with.
@@ -186,6 +199,28 @@
         return false;
     }
 
+    // Counts the call at the place it came from. Returns that place when this is its first call,
+    // so that note can record the stack, and null when the place is known already or the kind has
+    // no free entry left. The frame must not be null, since null marks a free entry.
+    CallPlace* claimPlace (RealtimeWatch::Kind kind, const void* frame) noexcept
+    {
+        for (auto& place : places[kind])
+        {
+            // When the entry is taken, the exchange fails and leaves the stored address in known.
+            // That also covers another thread taking it for the same frame a moment earlier.
+            const void* known = nullptr;
+            const bool isNew = place.address.compare_exchange_strong (known, frame);
+
+            if (isNew || known == frame)
+            {
+                place.calls.fetch_add (1);
+                return isNew ? &place : nullptr;
+            }
+        }
+
+        return nullptr;
+    }
+
     [[gnu::noinline]] void note (RealtimeWatch::Kind kind, const void* caller) noexcept
     {
         // Comes before the costly stack work, so threads without an open Scope pay for little more
@@ -223,10 +258,10 @@
 
         counts[kind].fetch_add (1);
 
-        // exchange returns the old value, so one call per kind after a reset records its stack,
-        // and later ones skip that backtrace.
-        if (! stackTaken[kind].exchange (true))
-            stackSizes[kind] = backtrace (stacks[kind], maxFrames);
+        // One call per place after a reset records its stack, and later ones skip that backtrace.
+        // It is taken here and not in claimPlace, which would add a frame of its own to the stack.
+        if (auto* place = claimPlace (kind, frame))
+            place->stackSize = backtrace (place->stack, maxFrames);
 
         --hookDepth;
     }
@@ -318,6 +353,42 @@
         return out.str();
     }
 
+    // The recorded stacks of one kind, in the order in which their places first made a call; empty
+    // when the kind did not occur.
+    std::string describePlaces (RealtimeWatch::Kind kind)
+    {
+        std::ostringstream out;
+
+        // With a single place its number of calls is the total, which describe prints already.
+        const bool several = places[kind][1].address.load() != nullptr;
+        long remaining = RealtimeWatch::count (kind);
+
+        for (const auto& place : places[kind])
+        {
+            if (place.address.load() == nullptr)
+                break;
+
+            const long calls = place.calls.load();
+            remaining -= calls;
+
+            if (place.stackSize == 0)
+                continue;
+
+            const bool isFirst = &place == &places[kind][0];
+            out << "first of the " << RealtimeWatch::nameOf (kind) << (isFirst ? ":\n" : " from another place:\n")
+                << symbolise (place.stack, place.stackSize);
+
+            if (several)
+                out << "    calls from this place: " << calls << "\n";
+        }
+
+        // What is left was made by places that found no free entry.
+        if (remaining > 0)
+            out << RealtimeWatch::nameOf (kind) << " from further places: " << remaining << "\n";
+
+        return out.str();
+    }
+
     // backtrace() loads its unwinder on first use; do that now, not inside a hook.
     [[maybe_unused]] const int primed = []
     {
@@ -361,9 +432,15 @@
     for (int k = 0; k < numKinds; ++k)
     {
         counts[k] = 0;
-        // The old frames remain in stacks, but a size of zero keeps describe from printing them.
-        stackSizes[k] = 0;
-        stackTaken[k] = false;
+
+        // The old frames remain in each stack, but a null address keeps describe from printing
+        // them and makes the entry free for the next place.
+        for (auto& place : places[k])
+        {
+            place.calls = 0;
+            place.stackSize = 0;
+            place.address = nullptr;
+        }
     }
 }
 
@@ -408,8 +485,7 @@
         out << nameOf ((Kind) k) << ": " << count ((Kind) k) << "\n";
 
     for (int k = 0; k < numKinds; ++k)
-        if (stackTaken[k] && stackSizes[k] > 0)
-            out << "first of the " << nameOf ((Kind) k) << ":\n" << symbolise (stacks[k], stackSizes[k]);
+        out << describePlaces ((Kind) k);
 
     return out.str();
 }
